Several icons in the icon drawing code share the same marks, yet each icon spells out the geometry again. The plus and minus signs of the volume, brightness and breath-speed icons, the X of Mute and WebStop, the sine curve of the three breath icons, and the pointed outlines of Star and ProgramKey are all written out point by point where they are used. Adjusting one of these marks means finding and matching its copies by hand. Please have each of these marks described in one place, with every icon looking as it does today.

The icon cases I want to change all build small marks from offsets around a centre, and the same marks keep coming back. VolumeUp, Brighter and BreathFaster each draw a horizontal stroke and then, under a condition, an upright stroke of the same length. Mute and WebStop each draw two diagonals of a square. Breath and the BreathFaster/BreathSlower pair each run a loop of 25 samples over a sine. Star and ProgramKey each walk around a circle, alternating between an outer and an inner radius.

The cost of this is in maintenance. A plus sign takes eight coordinates, and the four that are not zero all encode a single number, the arm length. In the volume case 0.3 appears in each of those positions, in the brightness case it is 0.25, and in the breath-speed case it is 0.28. If somebody resizes one sign and misses an occurrence, the sign becomes lopsided, and the compiler has nothing to say about it.

The sine loops are the clearest case. They have the same sample count, the same `moveTo` for the first point and the same `lineTo` for the others. They differ only in where the curve is centred, how wide it is, how high it swings and how many periods it has. Those four values are buried in one long expression, and the second version also mixes the centre shift of -0.35s and 0.1s into the same expression as the wave.

I therefore want four small functions placed ahead of `drawStroked`: `plusMinus`, `cross`, `sineWave` and `spikes`. Each takes a centre and the few numbers that really vary. The file already does this for `speaker`, which draws a filled outline from a centre and a size, so the approach fits what is there.

The first two draw directly, because a sign or an X is nothing more than its strokes. The other two return geometry, a `QPainterPath` and a `QPolygonF`, and leave the drawing to the case. That keeps `drawPath` and `drawPolygon` visible in the case, next to the pen and brush they use.

None of the four sets a pen or a brush. This matters because the icons use the marks with different pens: the breath-speed icons draw the wave with a 1.4 pen and then return to `stroke` for the sign, and the brightness icons also switch back to `stroke` before their sign. A function that chose its own pen would have to know about those differences, or it would change one of the icons.

One alternative is to go further and give the breath icons one shared case, with the sign as an option. I decide against it, because Breath has a different width, amplitude and period count from the other two, so a merged case would be mostly conditions. Sharing the curve and leaving the numbers in the cases is simpler to read.

Another alternative is a start angle for `spikes`, since the star begins at -90° and the cog begins at 0°. It turns out not to be needed. The cog has sixteen points at 22.5° steps with its tips on the even ones, so its tips lie at multiples of 45°, and straight up is one of them. Starting at the top visits the same sixteen points in the same direction and only changes which one comes first. The polygon is closed and its outline uses a solid pen, so the starting vertex does not show.

A worked example for the sign: take the icon centre as the origin and s = 10. In VolumeUp, `m` is (7, 0). Today the strokes run from (4, 0) to (10, 0) and from (7, -3) to (7, 3). With `plusMinus(p, m, s * 0.3, true)` the arm is 3, and the strokes have exactly those end points. For VolumeDown the last argument is false, and only the first stroke is drawn, as today.

A worked example for the wave, again with s = 10: in BreathFaster the sample at i = 3 has t = 0.125. Today its x is -0.375 × 17 - 3.5 = -9.875 and its y is -5 + 1 = -4. In the new form the middle is (-3.5, 1) and the offset from it is (-6.375, -5), which gives the same point. For Breath, i = 6 gives (-5.5, -6) both ways.

The results are not guaranteed to match to the last bit in every sample. Multiplying by a width computed beforehand, or adding the centre shift first, can round differently at the very end of a double. That is far below anything a painter can show, but it is a reason to describe the requirement as unchanged pictures rather than unchanged floating-point values.

The fixed sample count deserves a thought. With 24 segments, one period gets 24 of them and two periods get 12 each. It is tempting to scale the count with the number of periods, but that would alter the faceting of the breath-speed curves, so I keep 24 inside `sineWave` for both. The peaks still fall on samples, at i = 6 for one period and i = 3 for two.

Callers need nothing new. `DrawIconShape` keeps its signature, and the calls in the skin icon code pass the same shape, box, ink and accent as before. The comments in the cases do need care: those that explain the sampling and the alternating radii belong with the shared functions, while the cases keep the sizes that are specific to their icon.

A useful test renders the affected shapes into an image before and after and compares them, allowing at most a tiny per-channel difference for rounding. It should cover both members of each sign pair, because the boolean is the one argument that could be passed the wrong way round. ProgramKey is also worth including, as its polygon is the only one that now starts at a different vertex.

@@ -33,6 +33,51 @@
     QPolygonF body({c + QPointF(-s, -s * 0.35), c + QPointF(-s * 0.45, -s * 0.35), c + QPointF(0.1 * s, -s),
                     c + QPointF(0.1 * s, s), c + QPointF(-s * 0.45, s * 0.35), c + QPointF(-s, s * 0.35)});
     p.drawPolygon(body);
+}
+
+// A minus sign centred on `at` that reaches `arm` to each side; plus=true adds the upright stroke
+// of the same length. Like the cross below, it is drawn with whatever pen the caller set.
+void plusMinus(QPainter& p, QPointF at, qreal arm, bool plus) {
+    p.drawLine(at + QPointF(-arm, 0), at + QPointF(arm, 0));
+    if (plus) {
+        p.drawLine(at + QPointF(0, -arm), at + QPointF(0, arm));
+    }
+}
+
+// An X centred on `at`, its ends `arm` away from the centre along both axes.
+void cross(QPainter& p, QPointF at, qreal arm) {
+    p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+    p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+}
+
+// An open sine curve of 25 samples, centred on `middle` and `width` wide from end to end; y is
+// negated so the wave rises first, e.g. with one period the sample at t = 0.25 lies a quarter of
+// the width left of the middle and `amplitude` above it.
+QPainterPath sineWave(QPointF middle, qreal width, qreal amplitude, int periods) {
+    QPainterPath wave;
+    for (int i = 0; i <= 24; ++i) {
+        const qreal t = i / 24.0;
+        const QPointF at =
+            middle + QPointF((t - 0.5) * width, -std::sin(t * 2 * periods * std::numbers::pi) * amplitude);
+        if (i == 0) {
+            wave.moveTo(at);
+        } else {
+            wave.lineTo(at);
+        }
+    }
+    return wave;
+}
+
+// A closed outline with `tips` points at radius `outer` and as many notches at radius `inner`
+// between them, evenly spaced; the first tip points straight up, at -90°.
+QPolygonF spikes(QPointF centre, int tips, qreal outer, qreal inner) {
+    QPolygonF outline;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const qreal r = i % 2 == 0 ? outer : inner;
+        const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / tips;
+        outline << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return outline;
 }
 
 void drawStroked(QPainter& p, IconShape shape, const QRectF& box, const QColor& ink, const QColor& accent) {
@@ -96,13 +141,9 @@
         p.setBrush(Qt::NoBrush);
         const QPointF m = c + QPointF(s * 0.7, 0);
         if (shape == IconShape::Mute) {
-            p.drawLine(m + QPointF(-s * 0.3, -s * 0.3), m + QPointF(s * 0.3, s * 0.3));
-            p.drawLine(m + QPointF(-s * 0.3, s * 0.3), m + QPointF(s * 0.3, -s * 0.3));
+            cross(p, m, s * 0.3);
         } else {
-            p.drawLine(m + QPointF(-s * 0.3, 0), m + QPointF(s * 0.3, 0));
-            if (shape == IconShape::VolumeUp) {
-                p.drawLine(m + QPointF(0, -s * 0.3), m + QPointF(0, s * 0.3));
-            }
+            plusMinus(p, m, s * 0.3, shape == IconShape::VolumeUp);
         }
         break;
     }
@@ -118,8 +159,7 @@
     }
     case IconShape::WebStop:
         p.drawEllipse(c, s, s);
-        p.drawLine(c + QPointF(-s * 0.45, -s * 0.45), c + QPointF(s * 0.45, s * 0.45));
-        p.drawLine(c + QPointF(-s * 0.45, s * 0.45), c + QPointF(s * 0.45, -s * 0.45));
+        cross(p, c, s * 0.45);
         break;
     case IconShape::Refresh: {
         // Qt arc angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc
@@ -134,19 +174,11 @@
                                  end + QPointF(-s * 0.2, s * 0.45)}));
         break;
     }
-    case IconShape::Star: {
-        QPolygonF star;
-        // Ten points alternating between radius 1.05s and 0.45s, 36° apart and starting straight
-        // up at -90°, make a five-pointed star.
-        for (int i = 0; i < 10; ++i) {
-            const qreal r = i % 2 == 0 ? s * 1.05 : s * 0.45;
-            const qreal a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            star << c + QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        p.setBrush(ink);
-        p.drawPolygon(star);
-        break;
-    }
+    case IconShape::Star:
+        p.setBrush(ink);
+        // Five tips at radius 1.05s with notches at 0.45s, one tip straight up.
+        p.drawPolygon(spikes(c, 5, s * 1.05, s * 0.45));
+        break;
     case IconShape::Search:
         // The lens is centred 0.2s up and left; the handle, drawn with a thicker pen, runs
         // down-right from 0.25s to 0.9s.
@@ -229,23 +261,10 @@
         p.setPen(QPen(ink, 1.0));
         p.drawEllipse(c, s * 1.0, s * 1.0);
         break;
-    case IconShape::Breath: {
-        QPainterPath wave;
-        // 25 samples of one sine period across a 2.2s width with amplitude 0.6s; y is negated so
-        // the wave rises first, e.g. t = 0.25 gives (-0.55s, -0.6s), a point above the centre.
-        for (int i = 0; i <= 24; ++i) {
-            const qreal t = i / 24.0;
-            const QPointF at =
-                c + QPointF((t - 0.5) * 2.2 * s, -std::sin(t * 2 * std::numbers::pi) * s * 0.6);
-            if (i == 0) {
-                wave.moveTo(at);
-            } else {
-                wave.lineTo(at);
-            }
-        }
-        p.drawPath(wave);
-        break;
-    }
+    case IconShape::Breath:
+        // One sine period across a 2.2s width with amplitude 0.6s.
+        p.drawPath(sineWave(c, 2.2 * s, s * 0.6, 1));
+        break;
     case IconShape::Dimmer:
     case IconShape::Brighter: {
         const QPointF sun = c + QPointF(-s * 0.3, 0);
@@ -261,11 +280,7 @@
         // The default pen comes back for the minus sign 0.85s right of centre, which Brighter
         // turns into a plus.
         p.setPen(stroke);
-        const QPointF m = c + QPointF(s * 0.85, 0);
-        p.drawLine(m + QPointF(-s * 0.25, 0), m + QPointF(s * 0.25, 0));
-        if (shape == IconShape::Brighter) {
-            p.drawLine(m + QPointF(0, -s * 0.25), m + QPointF(0, s * 0.25));
-        }
+        plusMinus(p, c + QPointF(s * 0.85, 0), s * 0.25, shape == IconShape::Brighter);
         break;
     }
     case IconShape::Gamepad: {
@@ -408,14 +423,8 @@
         // by the cog.
         p.setBrush(QColor(30, 32, 36));
         p.setPen(QPen(ink, 1.3));
-        QPolygonF teeth;
-        // Sixteen points alternating 0.62s and 0.45s at 22.5° steps give eight teeth.
-        for (int i = 0; i < 16; ++i) {
-            const qreal a = i * std::numbers::pi / 8;
-            const qreal r = i % 2 == 0 ? s * 0.62 : s * 0.45;
-            teeth << cog + QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        p.drawPolygon(teeth);
+        // Eight teeth: sixteen points alternating 0.62s and 0.45s at 22.5° steps.
+        p.drawPolygon(spikes(cog, 8, s * 0.62, s * 0.45));
         p.drawEllipse(cog, s * 0.17, s * 0.17);
         break;
     }
@@ -450,31 +459,15 @@
         break;
     }
     case IconShape::BreathFaster:
-    case IconShape::BreathSlower: {
-        QPainterPath wave;
-        for (int i = 0; i <= 24; ++i) {
-            const qreal t = i / 24.0;
-            // 25 samples over two sine periods in a 1.7s width, shifted 0.35s left and 0.1s down
-            // with amplitude 0.5s, leaving the upper right for the sign.
-            const QPointF at = c + QPointF((t - 0.5) * 1.7 * s - s * 0.35,
-                                           -std::sin(t * 4 * std::numbers::pi) * s * 0.5 + s * 0.1);
-            if (i == 0) {
-                wave.moveTo(at);
-            } else {
-                wave.lineTo(at);
-            }
-        }
+    case IconShape::BreathSlower:
         p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wave);
+        // Two sine periods in a 1.7s width, shifted 0.35s left and 0.1s down with amplitude 0.5s,
+        // leaving the upper right for the sign.
+        p.drawPath(sineWave(c + QPointF(-s * 0.35, s * 0.1), 1.7 * s, s * 0.5, 2));
         // The minus sign at the upper right, which BreathFaster turns into a plus.
-        const QPointF sign = c + QPointF(s * 0.85, -s * 0.65);
         p.setPen(stroke);
-        p.drawLine(sign + QPointF(-s * 0.28, 0), sign + QPointF(s * 0.28, 0));
-        if (shape == IconShape::BreathFaster) {
-            p.drawLine(sign + QPointF(0, -s * 0.28), sign + QPointF(0, s * 0.28));
-        }
-        break;
-    }
+        plusMinus(p, c + QPointF(s * 0.85, -s * 0.65), s * 0.28, shape == IconShape::BreathFaster);
+        break;
     case IconShape::Padlock: {
         p.setPen(QPen(ink, 1.5));
         // The shackle is the upper half of an ellipse 1.1s wide; its legs drop from the arc's ends
